Text from the command line or an import can spell an accented letter as a plain letter followed by a combining accent, as some systems and tools do. Today the accent turns into a "?", so a name like Müller is stored, or searched for, with a stray character. Where CP437 has the accented letter, both spellings should give that letter, in new passwords too. Other text should convert as it does now.

`Cp437` hands its whole argument to a fresh `host::Utf8Codec` and returns what `Decode` gives. The codec's contract is one key per character: ASCII stays as it is, a character that CP437 has becomes its byte, and anything else becomes "?". Unicode allows two spellings of ü, though: the single character U+00FC, or a plain u followed by the combining diaeresis U+0308. CP437 has no combining accents, so the second spelling comes out as the u and then a "?". The import's JSON strings, the values of assignments, search words and new passwords all pass through this function, so such a "?" can be saved in a user record or can make a search miss.

The repair has to happen before decoding, because afterwards the accent is already a "?" that nothing distinguishes from a typed one. I also don't want it inside the codec. That class also serves callers' lines, where a letter and its accent may arrive in separate reads, and holding back each letter to wait for an accent would be wrong there. `Cp437` always has the complete text, so it is the right place. Full Unicode normalisation would need a library or large tables, while CP437 has only 31 letters that are a base letter plus one of seven accents. A small table covers them.

The table holds CP437 bytes, and `Utf8` turns the chosen byte into UTF-8, so the existing mapping remains the only one. The joined text then goes through the codec in a single `Decode` call. Decoding piece by piece and appending the CP437 byte directly would be shorter, but a cut sequence just before the letter would leave the codec waiting, and its "?" would land after the letter instead of before it. Matching on bytes is safe: the base letters are ASCII, and 0xCC occurs in UTF-8 only as a lead byte, so the pattern cannot begin inside another character.

Take `Mu\xCC\x88ller`. Today it gives `Mu?ller`, seven characters; with the table it gives `M\x81ller`, six, the same as the single-character spelling. `A\xCC\x81` stays `A?`, because CP437 has no Á and the acute row lists only E among the capitals. With two accents on one letter, the first is joined if the table has the pair, and the second still becomes "?".

A test should pin down both spellings of at least one letter per accent, the unchanged `A?`, an accent at the very start of the text, and a text that ends right after 0xCC, which the `i + 2` bound keeps from being read past its end. One consequence is worth knowing: a record that already holds `Mu?ller` is no longer matched by a search typed in the two-character spelling, since that search now looks for the real ü. I accept that, because the stored "?" is the damage itself.

@@ -1,6 +1,8 @@
 /*
  * Brings field values and messages to the output: CP437 becomes UTF-8, control bytes become
  * visible, cells are escaped for CSV or TSV, and a failed write is thrown as WriteFailed.
+ * Cp437 goes the other way, for text that is typed or imported; it joins a letter and the
+ * combining accent after it where CP437 has the two as one character.
  * AppendCell builds the cells of an export straight in the caller's buffer, its texts passing
  * through AppendText and a table that Shown fills once. CsvCell and TsvCell apply the same
  * escaping to finished strings, so a change to the rules has to be made in both places.
@@ -37,11 +39,53 @@
 }
 
 std::string Utf8(std::string_view cp437) { return host::Utf8Codec::Encode(cp437); }
+
+namespace {
+
+// A combining accent, whose UTF-8 is 0xCC and then Mark, with the letters that CP437 has under it
+// and, in the same order, the CP437 bytes of the accented letters.
+struct Accent {
+    char Mark;
+    std::string_view Letters, Bytes;
+};
+constexpr Accent kAccents[] = {
+    {'\x80', "aeiou", "\x85\x8A\x8D\x95\x97"},                      // U+0300, grave
+    {'\x81', "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // U+0301, acute
+    {'\x82', "aeiou", "\x83\x88\x8C\x93\x96"},                      // U+0302, circumflex
+    {'\x83', "nN", "\xA4\xA5"},                                     // U+0303, tilde
+    {'\x88', "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // U+0308, diaeresis
+    {'\x8A', "aA", "\x86\x8F"},                                     // U+030A, ring
+    {'\xA7', "cC", "\x87\x80"},                                     // U+0327, cedilla
+};
+
+// The text with each such pair as one character; any other accent is left for the codec.
+std::string JoinAccents(std::string_view utf8)
+{
+    std::string joined;
+    joined.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (i + 2 < utf8.size() && utf8[i + 1] == '\xCC') {
+            const auto accent = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                             [&](const Accent& a) { return a.Mark == utf8[i + 2]; });
+            const std::size_t at = accent != std::end(kAccents) ? accent->Letters.find(utf8[i]) : std::string_view::npos;
+            if (at != std::string_view::npos) {
+                joined += Utf8(accent->Bytes.substr(at, 1));
+                i += 2;
+                continue;
+            }
+        }
+        joined += utf8[i];
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::string Cp437(std::string_view utf8)
 {
     // A new codec for each call, so no state passes from one text to the next.
     host::Utf8Codec codec;
-    return codec.Decode(utf8);
+    return codec.Decode(JoinAccents(utf8));
 }
 
 // LogSafe must come first: it works on single CP437 bytes, which the encoding turns into sequences
